The impulse-response tests leave room for a broken range check to go unnoticed. Every bad-sample case in the list table puts the value at frame 2 of the first channel, no case accepts a rate of exactly 1000 or 768000 Hz, and the removal test contains just three broken entries. Please cover unsafe samples in the second channel, in the last frame and with a negative sign, and the two accepted rate limits. Also check single responses at and just past their limits, with the invalidity check and the removal giving the same verdict. Existing expectations must stay.

The sample cases in the validation table all go through the `withSample` lambda. It takes a value and writes it with `setSample (0, 2, value)` into the second response of a two-element list. The position is therefore fixed at channel 0, frame 2, and a case can vary only the value. That is enough to test what counts as an unsafe value, but it says nothing about which samples the validator actually reads.

This matters because a scan over a buffer can go wrong in ways that this position hides. A validator that looped over the first channel only would still reject 16.5, NaN and infinity at channel 0, frame 2. So would one whose loop stopped one frame short of the end. Both mistakes would let an unsafe sample through, and the sample cases built by this lambda would still pass.

The rates have a similar gap. The table rejects 999 and 768001 Hz, but its comment names no accepted rate at either end. The header documents the range as 1000 to 768000 Hz, so both ends are legal. If someone replaced an inclusive comparison with a strict one, 1000 Hz would be refused, yet the 999 Hz case would still get the error it expects.

The third gap is in the removal test. Its list has three broken entries: a 10 Hz rate, a sample of 40 in a one-channel response, and an empty id. These values are far from the limits, apart from the id. The header says that `removeInvalidImpulseResponses` erases every response that breaks a single-response rule, and that `isInvalidImpulseResponse` reports such a response. I want both functions held to that description near the limits as well.

The smallest useful addition is a choice of position for the sample. I give `withSample` two further parameters, `channel` and `frame`, which default to 0 and 2. The calls that pass just a value then still put it where they do today. The second response is built with `channel + 1` channels, so it has one channel by default and gets a second channel only when a case asks for channel 1.

I considered making the second response stereo in every sample case, which would avoid the `channel + 1` expression. That would quietly turn the existing one-channel cases into two-channel ones and lose their coverage of the mono path. I also considered a separate lambda for each new position, but that would repeat the list construction for a difference of one or two numbers.

The actual write moves into a small free function, `withSampleAt`, which takes a response by value, replaces one sample and returns the response. The removal test and the new table need the same operation outside the lambda, so it belongs beside the other builders. It does no range check of its own, and its comment says that the position must exist in the buffer.

Take 16.5 as an example. Today `withSample (16.5f)` puts it at channel 0, frame 2 of `ext-1`, and the expected error names `Speaker ext-1`. With the extra parameters, `withSample (16.5f, 1)` puts it at channel 1, frame 2 of a two-channel `ext-1`, and the same message is expected. A validator that ignored the second channel would return an empty error message there, and the comparison would fail.

The frame parameter does the same for the end of the buffer. The response has four frames, so `withSample (16.5f, 0, 3)` uses the last one. I pair these rejections with an accepted case, `withSample (-16.0f, 1, 3)`, because a magnitude of exactly 16 is allowed in the last frame of the second channel too. Without that case, a validator that was too strict in the second channel could go unnoticed.

The sign also deserves its own cases. A check written as a plain upper bound, without taking the magnitude, would accept -16.5 and negative infinity while still rejecting 16.5 and positive infinity. The table gains both negative values at the default position, with the message that the positive infinity case already expects. For the rates, I add accepted cases of exactly 1000 and 768000 Hz directly before the 999 Hz case.

For the functions that work on single responses, I prefer a second table to more columns in the first one. The first table builds whole lists and expects messages, and several of its cases concern relations between entries, such as the reserved identity and repeated ids. Those have no meaning for one response alone. The new table stores a response and a boolean, and it covers ids, rates, channel counts, lengths and samples on both sides of the documented limits.

Each row is checked in three ways. `isInvalidImpulseResponse` must return the stated boolean, `removeInvalidImpulseResponses` on a one-element list must return 1 or 0 to match, and the list must be empty exactly when the response is invalid. A response of 1048576 frames is therefore kept with a count of 0, while one of 1048577 frames is erased with a count of 1. Checking the list as well as the count catches a function that counts correctly but erases nothing.

Two subjects stay out of the second table on purpose. The header's list of single-response rules does not mention a blank display name, so I do not pin a verdict on it here. A response without frames has no sample to fill, so I leave that format to the list table, and a comment says so. The row with one frame still fixes the shortest accepted length.

The removal test also gets a fourth broken entry, a two-channel response with 40 in the last frame of its second channel. The expected count rises from 3 to 4, while the three survivors and the assertion on their number stay as they are. The comments that describe the broken entries, the boundaries and the fixed sample position have to change with this, as does the overview at the top. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * table in which each case builds a list through a lambda. Each case then expects either
  * acceptance or the exact message of the first rule the list breaks. makeResponse builds small
  * valid responses that a case then breaks in one way, and externalResponses and withIdentityFirst
- * assemble whole lists from them.
+ * assemble whole lists from them. withSampleAt replaces one sample at a chosen channel and frame.
+ * A second table places single responses at and just past their limits, and expects the
+ * invalidity check and the removal to give the same verdict on each of them.
  */
 #include "engine/effects/ImpulseResponse.h"
 
@@ -34,6 +36,13 @@
     return r;
 }
 
+// Returns the response with one sample replaced. The channel and frame must exist in its buffer.
+ImpulseResponse withSampleAt (ImpulseResponse r, int channel, int frame, float value)
+{
+    r.buffer.setSample (channel, frame, value);
+    return r;
+}
+
 // The ids run ext-0, ext-1 and so on, all distinct, so these lists pass validation until a case
 // changes them.
 ImpulseResponseList externalResponses (int count)
@@ -66,16 +75,19 @@
     // The limit counts external responses only: the identity plus 15 is accepted, while 16 fails
     // with or without the identity.
     const auto tooMany = juce::String ("At most 15 external impulse responses are supported");
-    // Sets frame 2 of the second response's first channel, so sample errors name Speaker ext-1.
-    const auto withSample = [] (float value)
+    // Sets one sample of the second response, so sample errors name Speaker ext-1. The response has
+    // four frames and just enough channels for the chosen one, so it is mono by default.
+    const auto withSample = [] (float value, int channel = 0, int frame = 2)
     {
         auto list = externalResponses (2);
-        list[1].buffer.setSample (0, 2, value);
+        list[1] = withSampleAt (makeResponse ("ext-1", 4, channel + 1), channel, frame, value);
         return list;
     };
 
-    // The cases sit on each boundary: rates of 999 and 768001 Hz fail, 1048576 frames pass and
-    // 1048577 fail, and a magnitude of exactly 16 passes while 16.5 fails. Ids that differ only in
+    // The cases sit on each boundary: rates of 1000 and 768000 Hz pass while 999 and 768001 Hz
+    // fail, 1048576 frames pass and 1048577 fail, and a magnitude of exactly 16 passes while 16.5
+    // fails. The unsafe samples have either sign and also sit in the second channel and in the
+    // last frame, so a scan that skips part of the buffer is noticed. Ids that differ only in
     // case are accepted, so id comparison is case-sensitive. The last two cases fix the order of
     // checks: format comes before samples within a response, and each response is checked in full
     // before the next. So a bad rate on ext-0 is reported ahead of a duplicate id on ext-1.
@@ -91,6 +103,8 @@
           "The reserved identity response may only appear first" },
         { "repeated id", [] { auto l = externalResponses (3); l[2].id = "ext-0"; return l; }, "Impulse-response ids must be unique: ext-0" },
         { "ids differing only in case", [] { auto l = externalResponses (2); l[0].id = "Hall"; l[1].id = "hall"; return l; }, {} },
+        { "rate of exactly 1000 Hz", [] { auto l = externalResponses (1); l[0].sampleRate = 1000.0; return l; }, {} },
+        { "rate of exactly 768 kHz", [] { auto l = externalResponses (1); l[0].sampleRate = 768000.0; return l; }, {} },
         { "rate below 1000 Hz", [] { auto l = externalResponses (1); l[0].sampleRate = 999.0; return l; },
           "Impulse response has unsupported rate, channels, or length: Speaker ext-0" },
         { "rate above 768 kHz", [] { auto l = externalResponses (1); l[0].sampleRate = 768001.0; return l; },
@@ -110,6 +124,14 @@
           "Impulse response contains a non-finite or unsafe sample: Speaker ext-1" },
         { "infinite sample", [&] { return withSample (std::numeric_limits<float>::infinity()); },
           "Impulse response contains a non-finite or unsafe sample: Speaker ext-1" },
+        { "sample below -16", [&] { return withSample (-16.5f); }, "Impulse response contains a non-finite or unsafe sample: Speaker ext-1" },
+        { "negative infinite sample", [&] { return withSample (-std::numeric_limits<float>::infinity()); },
+          "Impulse response contains a non-finite or unsafe sample: Speaker ext-1" },
+        { "unsafe sample in the second channel", [&] { return withSample (16.5f, 1); },
+          "Impulse response contains a non-finite or unsafe sample: Speaker ext-1" },
+        { "unsafe sample in the last frame", [&] { return withSample (16.5f, 0, 3); },
+          "Impulse response contains a non-finite or unsafe sample: Speaker ext-1" },
+        { "magnitude 16 at the end of the second channel", [&] { return withSample (-16.0f, 1, 3); }, {} },
         { "format checked before samples", [] { auto l = externalResponses (2); l[1].buffer.setSample (0, 1, 99.0f); l[1].sampleRate = 10.0; return l; },
           "Impulse response has unsupported rate, channels, or length: Speaker ext-1" },
         { "rules checked response by response", [] { auto l = externalResponses (2); l[0].sampleRate = 10.0; l[1].id = "ext-0"; return l; },
@@ -145,14 +167,63 @@
     EXPECT_EQ (validateImpulseResponses (list).getErrorMessage(), "All impulse responses together exceed the 64 MiB sample budget");
 }
 
+TEST (ImpulseResponseList, InvalidityCheckAndRemovalAgreeOnSingleResponses)
+{
+    struct Case
+    {
+        const char* name;
+        ImpulseResponse response;
+        bool invalid;
+    };
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    // Accepted limits stand next to the values just past them. A response without frames has no
+    // sample to fill, so that format is left to the table of whole lists.
+    const Case cases[] = {
+        { "plain response", makeResponse ("r"), false },
+        { "empty id", makeResponse (""), true },
+        { "rate of 1000 Hz", makeResponse ("r", 4, 1, 1000.0), false },
+        { "rate of 999 Hz", makeResponse ("r", 4, 1, 999.0), true },
+        { "rate of 768000 Hz", makeResponse ("r", 4, 1, 768000.0), false },
+        { "rate of 768001 Hz", makeResponse ("r", 4, 1, 768001.0), true },
+        { "NaN rate", makeResponse ("r", 4, 1, std::numeric_limits<double>::quiet_NaN()), true },
+        { "infinite rate", makeResponse ("r", 4, 1, std::numeric_limits<double>::infinity()), true },
+        { "no channels", makeResponse ("r", 4, 0), true },
+        { "two channels", makeResponse ("r", 4, 2), false },
+        { "three channels", makeResponse ("r", 4, 3), true },
+        { "one frame", makeResponse ("r", 1), false },
+        { "1048576 frames", makeResponse ("r", 1048576), false },
+        { "1048577 frames", makeResponse ("r", 1048577), true },
+        { "16 at the end of the second channel", withSampleAt (makeResponse ("r", 4, 2), 1, 3, 16.0f), false },
+        { "16.5 in the first frame", withSampleAt (makeResponse ("r"), 0, 0, 16.5f), true },
+        { "-16.5 in the second channel", withSampleAt (makeResponse ("r", 4, 2), 1, 0, -16.5f), true },
+        { "NaN in the last frame", withSampleAt (makeResponse ("r"), 0, 3, nan), true },
+        { "-infinity at the end of the second channel", withSampleAt (makeResponse ("r", 4, 2), 1, 3, -infinity), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isInvalidImpulseResponse (c.response), c.invalid) << c.name;
+
+        // The list is checked as well as the count, so a count without an erasure is noticed.
+        ImpulseResponseList list { c.response };
+        EXPECT_EQ (removeInvalidImpulseResponses (list), c.invalid ? 1u : 0u) << c.name;
+        EXPECT_EQ (list.empty(), c.invalid) << c.name;
+    }
+}
+
 TEST (ImpulseResponseList, RemovingInvalidResponsesKeepsTheOrderOfTheRest)
 {
-    // Three entries break a rule: a 10 Hz rate, a sample of 40 (over the magnitude limit of 16),
-    // and an empty id. The call returns how many entries it removed.
+    // Four entries break a rule: a 10 Hz rate, a sample of 40 (over the magnitude limit of 16) in
+    // a mono response, the same sample in the second channel of a stereo one, and an empty id.
+    // The call returns how many entries it removed.
     ImpulseResponseList list { makeResponse ("a"), makeResponse ("bad-rate", 4, 1, 10.0), makeResponse ("b"),
-                               makeResponse ("bad-sample", 4, 1, 48000.0, 40.0f), makeResponse ("", 4), makeResponse ("c") };
-
-    EXPECT_EQ (removeInvalidImpulseResponses (list), 3u);
+                               makeResponse ("bad-sample", 4, 1, 48000.0, 40.0f),
+                               withSampleAt (makeResponse ("bad-right", 4, 2), 1, 3, 40.0f), makeResponse ("", 4), makeResponse ("c") };
+
+    EXPECT_EQ (removeInvalidImpulseResponses (list), 4u);
     ASSERT_EQ (list.size(), 3u);
     EXPECT_EQ (list[0].id, "a");
     EXPECT_EQ (list[1].id, "b");
